The inbox long-poll tests spell out the same expectations several times over. The exit status and standard error of a finished run are compared by hand after each blocking run. The back-off test writes its upper gap bounds twice, once to decide on a retry and once to report a failure. The diagnostic prefix and the final wake answer in the retry test are copied as literals. A changed bound or text can therefore be updated in one spot and missed in another. State each of these expectations once, keep every present check, and let a failure still tell which variant or gap missed.

The tests run the long-poll command as a child and judge how it ends. In the places I am looking at, that judgement is always the same pair: `f.status` against `kExit0` or `kExit2`, and `f.err` against an exact string. The pair follows each call to `run`, so the actual subject of a test, which is the environment or the scripted reply, is surrounded by repeated bookkeeping.

The more serious repetition is in the back-off test. The upper bounds 1.9, 2.9, 0.5 and 1.9 appear in the expression for `within`, which decides whether the test may return, and again in four `EXPECT_LT` calls that run on the last attempt. Nothing ties the two sets together. If someone raises a bound in `within` alone, the last attempt either returns early or reports against the old number. If someone raises it in the expectations alone, a last attempt that misses the old bound can fall through without reporting anything, and the test passes.

The retry test has a milder form of the same problem. The text `[inbox-wait] response bytes: ` is written in four rows of the case table and once more in the check on the end of the log. The body of the second answer is written once for the server and once to compute the expected byte count. Those two must agree for the check to make sense, yet the code leaves that to the reader.

For the status and standard error pair, I want one fixture method that takes the environment and both expected values, runs the child and makes the two comparisons. It should return the `Finished` value, because the test of single exchanges also checks that `f.out` is empty. I do not want to move that standard output check into the shared method. That would add a new claim to every other caller, and this work is about stating existing claims once.

I considered giving `run` itself the expected values, but its name and its present job are just to run the child and hand back the result. A second method on top of it, `run_expecting`, keeps that intact. I also considered a macro, which would keep the line number of the caller in a failure message. The tests here already use `SCOPED_TRACE` to name a case, and that is the idiom I would rather extend.

The line number does matter in one place. In the test of missing or refused settings, each variable is tried twice under a single `SCOPED_TRACE(var)`, first erased and then set to `"\xff"`. Today the two runs are told apart by the line of the failing `EXPECT_EQ`. Once both go through the shared method, that line is the same for both, so each run needs its own trace, "unset" and "not UTF-8", in its own block.

The same loop has a detour that can go. The second run builds a fresh environment in a lambda, because the variable was already erased from `e`. Assigning `e[var] = "\xff"` after the erase gives exactly the same map, since `erase` removes only that key and the assignment puts it back with the wanted value. With `VELMAR_STATUSLINE_TOKEN` as the variable, for example, the lambda yields the normal environment with that token set to the invalid byte, and so does reusing `e`.

For the gaps, I want one table with a row per gap that holds a lower and an upper bound: 0.95 and 1.9, 1.95 and 2.9, 0.0 and 0.5, 0.95 and 1.9. One loop over `g` then checks the lower bound on each attempt, checks the upper bound as an expectation when `attempt == kAttempts`, and updates `within` from the same row. The number of gaps is also compared with the size of the table, which is 4, so that the loop cannot read past the end of the rows.

The third gap has no lower bound today, because the request after the 204 should follow at once. A uniform table needs some value there, and I use 0.0. This is formally one more check, but it cannot fail for a correct program: the gaps are differences of `steady_clock` times, and the child opens its connections one after the other. The comment on the table should say that there is no wait to measure at that point, so that nobody takes 0.0 for a tuned number.

Two inputs show that the verdicts agree. With gaps of 1.0, 2.0, 0.01 and 1.0 seconds, the present code finds all four conditions of `within` true and returns, and the loop leaves `within` true and returns as well. If the 204 failed to reset the back-off, the last gap would be about 4.0 seconds. The present code then computes `within` as false, tries again, and on the last attempt fails `EXPECT_LT(g[3], 1.9)`. The loop reads 1.9 from the fourth row, also retries, and fails the same comparison on the last attempt, now with the trace "gap 3".

The order inside the loop needs some care. On the last attempt the upper expectations now run before the decision to return, whereas today they run only when `within` is false. That makes no difference to the result, because `within` is true exactly when all four `EXPECT_LT` comparisons hold. Earlier attempts must still not record a failure for an upper bound, so the `kAttempts` condition has to stay around that expectation. A missed lower bound must remain a failure on any attempt, as it is now.

In the retry test, I name the diagnostic prefix once as `received` and build the rows from it. The row for a body shorter than announced expects the prefix followed by the size of `short_body`, which is 51, and a newline, and the concatenation gives that same string. The rows for a wake of another type and for text that is not JSON use the bare prefix, so the number stays open there, as the comment above the table explains. The row for the oversized response has a different message and keeps its own literal.

The second answer gets a named body as well, used both for the server's reply and for the expected last line of the log. That last line does not depend on the case, so it can be computed once beside the table instead of inside the assertion. The expectation that standard error is `second\n` stays a plain literal. Deriving it from the JSON body would mean reimplementing a piece of what the child does, and a test should not do that.

No new test is needed, because the existing ones are the subject here. What has to hold afterwards is that each run is still compared with the same status and text, each gap with the same bounds, and each log with the same beginning and end. `std::size` on the table comes with the standard containers the tests already use, so no further include is required. It still has to be checked that the whole group of tests passes, including the slow back-off case.

@@ -84,6 +84,17 @@
         return f;
     }
 
+    // Runs the child to its end and checks how it ended: its exit status and the whole of its
+    // standard error. The result is returned for further checks. Failures are reported from here,
+    // so a caller with several runs names each of them in a trace.
+    test_support::Finished run_expecting(const std::map<std::string, std::string> &e,
+                                         const ExitStatus &status, const std::string &err) {
+        auto f = run(e);
+        EXPECT_EQ(f.status, status);
+        EXPECT_EQ(f.err, err);
+        return f;
+    }
+
     // Gaps between successive connections, in seconds.
     static std::vector<double> gaps(const LoopbackHttp &server) {
         const auto r = server.requests();
@@ -107,27 +118,22 @@
          {"VELMAR_INBOX_WAIT_URL", "VELMAR_STATUSLINE_TOKEN", "VELMAR_STATUSLINE_SESSION"}) {
         SCOPED_TRACE(var);
         auto e = env(server.url("/"));
-        e.erase(var);
-        auto f = run(e);
-        EXPECT_EQ(f.status, kExit0);
-        EXPECT_EQ(f.err, "");
-        // Builds a fresh environment, because the variable under test was already erased from the
-        // first one.
-        auto g = run([&] {
-            auto bad = env(server.url("/"));
-            bad[var] = "\xff"; // not UTF-8 counts as unset
-            return bad;
-        }());
-        EXPECT_EQ(g.status, kExit0);
-        EXPECT_EQ(g.err, "");
+        {
+            SCOPED_TRACE("unset");
+            e.erase(var);
+            run_expecting(e, kExit0, "");
+        }
+        {
+            SCOPED_TRACE("not UTF-8");
+            e[var] = "\xff"; // counts as unset
+            run_expecting(e, kExit0, "");
+        }
     }
     // These reach the URL parser and are refused there: wrong scheme, no host, a port above 65535.
     // The outcome must match that of a missing variable.
     for (const std::string url : {"https://127.0.0.1/", "http://", "http://h:65536/", ""}) {
         SCOPED_TRACE(url);
-        auto f = run(env(url));
-        EXPECT_EQ(f.status, kExit0);
-        EXPECT_EQ(f.err, "");
+        run_expecting(env(url), kExit0, "");
     }
     // Both checks cover all the runs above. The log path was set each time, so a missing file
     // shows that the command gave up before writing any diagnostic.
@@ -174,11 +180,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackHttp server({c.reply});
-        auto f = run(env(server.url("/inbox/wait?x=1")));
-        EXPECT_EQ(f.status, c.status);
         // The wake text is followed by one newline, even when the text is empty. Standard output
         // stays empty in each case.
-        EXPECT_EQ(f.err, c.err);
+        const auto f = run_expecting(env(server.url("/inbox/wait?x=1")), c.status, c.err);
         EXPECT_EQ(f.out, "");
         EXPECT_EQ(server.connections(), 1u);
         const std::string body = R"({"sessionId":"sess-1"})";
@@ -211,28 +215,31 @@
         // Five scripted answers make four gaps: about 1 s, 2 s, none after the 204, and 1 s again.
         LoopbackHttp server({answer(500, "{}"), answer(500, "{}"), answer(204, ""),
                              answer(500, "oops"), answer(200, R"({"wake":"w"})")});
-        auto f = run(env(server.url("/")));
-        EXPECT_EQ(f.status, kExit2);
-        EXPECT_EQ(f.err, "w\n");
+        run_expecting(env(server.url("/")), kExit2, "w\n");
         const auto g = gaps(server);
-        ASSERT_EQ(g.size(), 4u);
-        // Lower bounds hold on every attempt. They sit 50 ms under the nominal wait because the
-        // server may note an accept slightly late, which shortens the measured gap.
-        EXPECT_GE(g[0], 0.95);
-        EXPECT_GE(g[1], 1.95);
-        EXPECT_GE(g[3], 0.95);
-        // Each upper bound lies below the next longer wait. A last gap under 1.9 s shows that the
-        // 204 reset the back-off, which would otherwise have gone on past 2 s.
-        const bool within = g[0] < 1.9 && g[1] < 2.9 && g[2] < 0.5 && g[3] < 1.9;
+        // One row for each gap, in seconds. Lower bounds hold on every attempt. They sit 50 ms
+        // under the nominal wait because the server may note an accept slightly late, which
+        // shortens the measured gap; after the 204 there is no wait to measure. Each upper bound
+        // lies below the next longer wait. A last gap under 1.9 s shows that the 204 reset the
+        // back-off, which would otherwise have gone on past 2 s.
+        struct Bounds {
+            double at_least;
+            double below;
+        };
+        constexpr Bounds kBounds[] = {{0.95, 1.9}, {1.95, 2.9}, {0.0, 0.5}, {0.95, 1.9}};
+        ASSERT_EQ(g.size(), std::size(kBounds));
+        bool within = true;
+        for (size_t i = 0; i < g.size(); ++i) {
+            SCOPED_TRACE("gap " + std::to_string(i));
+            EXPECT_GE(g[i], kBounds[i].at_least);
+            within = within && g[i] < kBounds[i].below;
+            // Earlier attempts that miss an upper bound just start over. On the last one it is an
+            // expectation, so that a failure prints the measured gap.
+            if (attempt == kAttempts) {
+                EXPECT_LT(g[i], kBounds[i].below);
+            }
+        }
         if (within) return;
-        // Earlier attempts that miss a bound just start over. The last one repeats the bounds as
-        // expectations so that a failure prints the measured gap.
-        if (attempt == kAttempts) {
-            EXPECT_LT(g[0], 1.9);
-            EXPECT_LT(g[1], 2.9);
-            EXPECT_LT(g[2], 0.5);
-            EXPECT_LT(g[3], 1.9);
-        }
     }
 }
 
@@ -247,15 +254,20 @@
     // Announces 50 bytes but carries 12, so the JSON would be a valid wake if the length were
     // ignored. The logged count covers head and body together, 51 bytes here.
     const std::string short_body = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"wake\":\"x\"}";
+    const std::string received = "[inbox-wait] response bytes: ";
+    // The answer that ends every case, and the line it leaves at the end of the log.
+    const std::string second_body = R"({"wake":"second"})";
+    const std::string last_line =
+        received + std::to_string(LoopbackHttp::response(200, second_body).size()) + "\n";
     // A diagnostic that ends after "response bytes: " is matched as a prefix, leaving the number
     // open. The oversized body is 96 bytes more than 4 MiB, and its server holds the connection
     // open, so the child has to break off by itself.
     const std::vector<Case> cases = {
-        {"closed without data", Reply{{}, false, true}, "[inbox-wait] response bytes: 0\n"},
+        {"closed without data", Reply{{}, false, true}, received + "0\n"},
         {"length larger than what arrives", Reply{{{0ms, short_body}}, false, true},
-         "[inbox-wait] response bytes: " + std::to_string(short_body.size()) + "\n"},
-        {"wake of another type", answer(200, R"({"wake":5})"), "[inbox-wait] response bytes: "},
-        {"not JSON", answer(200, "wake"), "[inbox-wait] response bytes: "},
+         received + std::to_string(short_body.size()) + "\n"},
+        {"wake of another type", answer(200, R"({"wake":5})"), received},
+        {"not JSON", answer(200, "wake"), received},
         {"response too large",
          Reply{{{0ms, "HTTP/1.1 200 OK\r\n\r\n" + std::string(4'194'400, ' ')}}, true, true},
          "[inbox-wait] exchange error: response too large\n"},
@@ -265,10 +277,8 @@
         // The log must begin with this case's diagnostic, so lines of the previous case have to
         // go. In the first case there is no file and the failed removal does not matter.
         std::remove(debug_path().c_str());
-        LoopbackHttp server({c.first, answer(200, R"({"wake":"second"})")});
-        auto f = run(env(server.url("/")));
-        EXPECT_EQ(f.status, kExit2);
-        EXPECT_EQ(f.err, "second\n");
+        LoopbackHttp server({c.first, answer(200, second_body)});
+        run_expecting(env(server.url("/")), kExit2, "second\n");
         const auto g = gaps(server);
         ASSERT_EQ(g.size(), 1u);
         EXPECT_GE(g[0], 0.95);
@@ -277,10 +287,7 @@
         // prefix test. The log must then end with the byte count of the second, successful
         // exchange.
         EXPECT_EQ(log.rfind(c.diagnostic, 0), 0u) << log;
-        EXPECT_TRUE(log.ends_with(
-            "[inbox-wait] response bytes: " +
-            std::to_string(LoopbackHttp::response(200, R"({"wake":"second"})").size()) + "\n"))
-            << log;
+        EXPECT_TRUE(log.ends_with(last_line)) << log;
     }
     struct stat st {};
     ASSERT_EQ(::stat(debug_path().c_str(), &st), 0);
